A StepBatcher leader can hold its step back for callers that have no reason to return. The wait for the previous batch's callers starts when the new leader arrives, so a step submitted long after that batch is still delayed by up to the batch's length, within the gather limit. The same delay follows a batch whose runner threw, although its callers have just received an exception.

The time allowed for returning should count from the end of the previous batch, and a failed batch's callers should not be waited for. Callers that come straight back must still be gathered.

The gathering wait in awaitReturningCallers exists for callers that decode in a loop: they return a moment after their step is done, and without a short wait the batches would split and stay small. The wait is the smaller of lastBatchTime_ and gatherLimit_, and it ends early when returning_ is empty or the queue holds a full batch. The idea is sound, but the wait goes through wait_for, so it starts at the moment a new leader gets there. Nothing in it accounts for the time that has already passed since the previous batch ended.

Take a batch of callers A and B that runs for 4 ms, with the default limit of 10 ms. B's sequence ends there, and A does other work for a second before it submits again. B's id is still in returning_, so today A waits the full 4 ms for a caller that left a second ago, and then runs alone. If the old batch took 30 ms, the limit makes that useless wait 10 ms. A caller that was not in that batch at all pays the same price, which sits badly with the class's promise that a lone caller runs its step at once.

The second case has the same root. At the end of lead, each member of the batch goes into returning_, whether or not the runner threw. If a batch of A and B throws after 8 ms while C is queued, C becomes the leader and waits up to 8 ms for two callers that have just been handed an exception. Their decoding loops have most probably ended with it. C gains nothing from the wait.

For the first case I want a fixed deadline: the end of the batch plus the smaller of its length and the limit. In the example the deadline lies 4 ms after the batch, so A, arriving a second later, finds it passed, and wait_until gives up without sleeping. If A returns after 0.5 ms instead, it still waits for B, but until 4 ms after the batch and not until 4.5 ms. A caller that was queued during the batch and leads right after it has practically the same time as before.

I considered dropping the wait whenever a leader arrives at an idle batcher without having been in the last batch. That needs no clock, but it would also split off a newcomer that arrives in the short gap while a group is picking tokens, and it would do nothing for A in the example above. The deadline handles both by the one thing that matters, which is how long ago the batch ended. Lowering gatherLimit_ is no answer either, because it would hurt gathering on busy machines.

The deadline has to survive from one leader to the next, so it belongs in the object. lastBatchTime_ is already a steady_clock duration, and its read and its write are both in the code I am changing, so I store the deadline there as time since the clock's epoch. The name fits less well than before, so a comment at each of the two places has to say what the value is. The initial zero does no harm, because the wait is only reached when returning_ has entries, and lead stores the deadline under the same lock before it fills returning_.

For the failed batch, I leave returning_ empty when there is a failure. A caller that catches the exception and retries is still served: it runs or queues like any other, and the batches can form again from the next successful one. The cost is at most some smaller batches after an error. Each member still gets done and failure set as today, so who receives the exception does not change.

A test should pin down both cases with times large enough to be robust: a runner that sleeps for a few hundred milliseconds, a generous gather limit, and a second caller that arrives after the deadline and must finish in about one batch's time. For the failure, a step queued while a slow batch throws should start without a further wait. The existing checks that looping callers reach batches larger than one, and that a limited batcher reaches exactly 3, guard the gathering itself and should keep passing.

@@ -4,6 +4,20 @@
 #include <exception>
 
 namespace platform::ml {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment from which the callers of a batch that ran from `start` to `end`
+// count as gone. They get as long as the batch took, because a busy machine
+// slows them down as much as it slows the batch, but no longer than `limit`.
+Clock::time_point gatherEnd(Clock::time_point start, Clock::time_point end,
+                            std::chrono::microseconds limit) {
+  return end + std::min<Clock::duration>(end - start, limit);
+}
+
+}  // namespace
 
 struct StepBatcher::Entry {
   BatchedStep* step;
@@ -47,9 +61,12 @@
 
 void StepBatcher::awaitReturningCallers(std::unique_lock<std::mutex>& lock) {
   if (returning_.empty() || queue_.size() >= largestBatch_) return;
-  const auto wait = std::min<std::chrono::steady_clock::duration>(lastBatchTime_, gatherLimit_);
-  changed_.wait_for(lock, wait,
-                    [this] { return returning_.empty() || queue_.size() >= largestBatch_; });
+  // The time to come back runs from the end of the last batch, not from now:
+  // a leader that arrives long after it must not wait for callers long gone.
+  // lastBatchTime_ holds that deadline, as time since the clock's epoch.
+  const Clock::time_point deadline(lastBatchTime_);
+  changed_.wait_until(lock, deadline,
+                      [this] { return returning_.empty() || queue_.size() >= largestBatch_; });
   // Those still missing have left (their sequence ended, or they do other
   // work first); they join whichever batch is open when they come back.
   returning_.clear();
@@ -65,23 +82,27 @@
   for (const Entry* member : batch_) steps_.push_back(member->step);
   lock.unlock();
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   std::exception_ptr failure;
   try {
     runner_(steps_);
   } catch (...) {
     failure = std::current_exception();
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
 
   lock.lock();
-  lastBatchTime_ = elapsed;
+  // Not the batch's length but the deadline for its callers to come back, so
+  // that the next leader need not know when this batch ended.
+  lastBatchTime_ = gatherEnd(start, end, gatherLimit_).time_since_epoch();
   largestBatchRun_ = std::max(largestBatchRun_, batch_.size());
   returning_.clear();
   for (Entry* member : batch_) {
     member->done = true;
     member->failure = failure;
-    returning_.push_back(member->caller);
+    // An exception most likely ends the caller's loop, so the next leader does
+    // not wait for it; a caller that tries again joins the batch open then.
+    if (!failure) returning_.push_back(member->caller);
   }
   running_ = false;
   changed_.notify_all();
